Starting a scanner effect, or loading a level, while a picture is still showing leaves the earlier appearance half open. The earlier picture can stay on screen for good, its effect or inverse background stays visible under the next one, and the new picture only gets the seconds the old one had left. A climbing gauge can also bring up a second picture over the first.

A new press or a level load should end the running appearance completely, including effect tweens and animations still playing, and a new picture should get its full lifetime. The gauge should not trigger while a picture shows. An appearance whose time runs out should end as it does today.

The scanner treats an appearance as something that begins once and ends once. The ending is in `CloseActiveItemExistTime`: when the time left is used up, it clears `itemAppear`, refills `currentItemExistTime`, sets `gameReady`, hides `activeItem`, returns the loop pitch to 1, restores the normal background and switches off both effect objects. Nothing in `BtnEffect1`, `BtnEffect2`, `BtnEffect3` or `LoadLevel` runs those steps, so starting something new in the middle of an appearance piles it on top of the old one.

This situation can arise. The buttons are meant to stay disabled while a picture shows, but the three button operations are public and the program's tests call them directly. The disabling is probably done in the per-frame step, in which case two taps handled before the next frame would both get through. `LoadLevel` has no such protection at all, and the level selection screen calls it on whatever scanner exists.

The worst effect is the stranded picture. `activeItem` holds the item shown last, and the closing steps hide that one object. If a first press shows item 2 and a second press shows item 5, only item 5 is hidden at the end. Item 2 stays active until some later appearance happens to pick it again and closes normally.

The second effect concerns time. The comment beside the refill says that `ShowItem` does not set the lifetime itself. With `itemExistTime` at 10, a press at second 0 and another at second 6 leave 4 seconds on the counter, so the second picture disappears at second 10 after only 4 seconds. Once the second press ends the first appearance, the counter is back at 10 when the new picture comes up, and that picture lasts until second 16.

The effects overlap as well. Effect 3 swaps in the inverse background, and `BtnEffect1` only activates `effect_1`. Pressing 3 and then 1 therefore plays effect 1 over the inverse background. With the old appearance ended first, the normal background is active again before `effect_1` is switched on, and the player sees effect 1 as it is meant to look.

For `LoadLevel`, suppose a picture has 7 seconds left when a new level is chosen. Today the backgrounds are exchanged, but the picture, the effect object and the raised loop pitch carry over into the new level for those 7 seconds. Ending the appearance before the backgrounds are hidden gives the new level a clean start. The order matters, because ending an appearance may reactivate the old normal background, and the loop that hides every background then takes care of it.

One alternative is to ignore a press while `itemAppear` is set. I decide against it because the button operations do their work today whenever they are called, and each press is meant to pay currency. Refusing them would change what direct callers get. Replacing the running appearance keeps each call effective and only cleans up what the call interrupts.

Another option is to do the clean-up inside `ShowItem`. That is too late, since the button operations switch on their effect object and start its tweens before they call it, and the clean-up would switch the new effect straight off again. The interruption therefore has to come first in each button operation.

I want one set of closing steps for both ways of ending, so I move them into a file-local function, `EndAppearance`, which `CloseActiveItemExistTime` calls once the countdown is over. `currentItemExistTime` is private to the class, so the member functions pass it by reference. The loop pitch needs the same treatment: its few lines become a local function that `SetLoopPitch` forwards to, so there is still a single place that reaches into the player.

An interruption needs one step more than a normal end. Effect 3 has no effect object of its own, so switching off `effect_1` and `effect_2` does nothing to its tweens, and the tweens of the other effects may sit outside their effect objects too. A tween still in motion would keep running underneath the next effect or in the next level. `InterruptAppearance` therefore rewinds and disables every tween that is still playing and resets every animation that is still playing. A tween that has already finished is left at its end value.

That stop has to come before the effect objects are switched off. `IsPlaying` on a tweener requires it to be active and enabled, so a tween below an inactive effect object would no longer count as playing, and it would be skipped and left halfway. I keep the stop out of the normal end on purpose: a tween that outlasts the lifetime today keeps running after the picture goes, and nothing here asks for that to change.

The gauge is the remaining route. With `valueToShowGameItem` at 800 and a turning point of 900, a gauge that climbs to 805 just after a button press calls `ShowItem` on top of the picture already there. With a test of `itemAppear` in the condition, the same step shows nothing and leaves the direction alone. Interrupting would be wrong here, because no player asked for a new picture, and it would also cut off the effect they have just started.

Some boundaries need care. `InterruptAppearance` uses the same guard as the countdown, so a press or level load with nothing showing does nothing extra. The call in `LoadLevel` comes after the index check, so a refused level leaves the running appearance alone. It does not touch the button cooldowns either, which keep counting across the level change. If the new press picks the same picture again, it is hidden and then shown once more with a full lifetime.

A test should press effect 1, advance a few seconds, press effect 2, and check that `effect_1` is inactive, that at most one game item is active, and that the new picture lasts the whole `itemExistTime`. A second should press effect 3 and then effect 1 and expect the normal background. A third should load another level during an appearance and expect `itemAppear` to be false, the picture hidden and the loop pitch at 1. A last one should step the gauge past its threshold while a picture shows and expect the balance and `activeItem` to stay as they are.

@@ -30,6 +30,61 @@
 void CheckEntries(const std::vector<Handle<T>>& list, std::string_view field, std::vector<std::string>& problems) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (!list[i]) problems.push_back(std::string(field) + ": entry " + std::to_string(i) + " is not set");
+}
+
+void SetMainLoopPitch(float pitch) {
+  if (AudioPlayer2* player = AudioPlayer2::Instance.Get())
+    if (AudioSource* loop = player->loopSoundSource.Get()) loop->SetPitch(pitch);
+}
+
+// Puts the tweens that are still running back to their start and switches them off. One that has
+// already run out keeps its end value.
+void StopTweens(const std::vector<Handle<Tweener>>& tweens) {
+  for (const auto& t : tweens)
+    if (Tweener* tween = t.Get(); tween && tween->IsPlaying()) {
+      tween->ResetToBeginning();
+      tween->SetEnabled(false);
+    }
+}
+
+void StopAnimations(const std::vector<Handle<SpriteAnimation>>& animations) {
+  for (const auto& a : animations)
+    if (SpriteAnimation* anim = a.Get(); anim && anim->IsPlaying()) anim->Reset();
+}
+
+// The closing steps of every appearance, whether its time ran out or something new interrupts it.
+// `timeLeft` is the lifetime counter of `game`.
+void EndAppearance(Game2d& game, float& timeLeft) {
+  game.itemAppear = false;
+  // Refilled here for the next appearance, because ShowItem does not set the lifetime itself.
+  timeLeft = game.itemExistTime;
+  game.gameReady = true;
+  SetActive(game.activeItem, false);
+  SetMainLoopPitch(1);
+  // The normal background is inactive only after StartEffect_3 swapped it out; after the other two
+  // effects there is nothing to swap back.
+  if (SceneObject* bg = game.currentBackgGround.Get(); bg && !bg->ActiveSelf()) {
+    bg->SetActive(true);
+    SetActive(game.currentBackGroundInverse, false);
+  }
+  // Which effect was started is not recorded, so both are switched off.
+  SetActive(game.effect_1, false);
+  SetActive(game.effect_2, false);
+}
+
+// Ends an appearance before its time is up, so that a new effect or level does not start on top of
+// it. Does nothing when no item is showing.
+void InterruptAppearance(Game2d& game, float& timeLeft) {
+  if (game.gameReady || !game.itemAppear) return;
+  // Comes before the effect objects are switched off: a tween on an inactive object no longer
+  // counts as playing and would be left halfway. Effect 3 has no object, so its tweens would
+  // otherwise run on under whatever starts next.
+  StopTweens(game.tweeners_effect_1);
+  StopTweens(game.tweeners_effect_2);
+  StopTweens(game.tweeners_effect_3);
+  StopAnimations(game.animations_effect_1);
+  StopAnimations(game.animations_effect_2);
+  EndAppearance(game, timeLeft);
 }
 
 }  // namespace
@@ -182,6 +237,9 @@
                std::to_string(backgroundsInverse.size()) + " entries)");
     return;
   }
+  // A picture of the level before must not stay over the new one. This may show the old normal
+  // background again, so it comes before the backgrounds are hidden.
+  InterruptAppearance(*this, currentItemExistTime);
   // Everything is hidden first, so that exactly one normal background is left showing whichever
   // level ran before. The inverse one is only remembered here; StartEffect_3 shows it.
   for (const auto& b : backgrounds) SetActive(b, false);
@@ -226,27 +284,10 @@
   if (gameReady || !itemAppear) return;
   currentItemExistTime -= GetTime().deltaTime;
   if (currentItemExistTime > 0) return;
-  itemAppear = false;
-  // Refilled here for the next appearance, because ShowItem does not set the lifetime itself.
-  currentItemExistTime = itemExistTime;
-  gameReady = true;
-  SetActive(activeItem, false);
-  SetLoopPitch(1);
-  // The normal background is inactive only after StartEffect_3 swapped it out; after the other two
-  // effects there is nothing to swap back.
-  if (SceneObject* bg = currentBackgGround.Get(); bg && !bg->ActiveSelf()) {
-    bg->SetActive(true);
-    SetActive(currentBackGroundInverse, false);
-  }
-  // Which effect was started is not recorded, so both are switched off.
-  SetActive(effect_1, false);
-  SetActive(effect_2, false);
-}
-
-void Game2d::SetLoopPitch(float pitch) {
-  if (AudioPlayer2* player = AudioPlayer2::Instance.Get())
-    if (AudioSource* loop = player->loopSoundSource.Get()) loop->SetPitch(pitch);
-}
+  EndAppearance(*this, currentItemExistTime);
+}
+
+void Game2d::SetLoopPitch(float pitch) { SetMainLoopPitch(pitch); }
 
 int Game2d::RandomItemIndex() { return GetRandom().Range(0, static_cast<int>(gameItems.size())); }
 
@@ -358,7 +399,8 @@
 }
 
 // Has no effect object of its own; its visible change is the swap to the inverse background, which
-// lasts until the item's lifetime ends. LoadLevel must have chosen both backgrounds before.
+// lasts until the appearance ends, by its lifetime or by an interruption. LoadLevel must have
+// chosen both backgrounds before.
 void Game2d::StartEffect_3() {
   for (const auto& t : tweeners_effect_3)
     if (Tweener* tween = t.Get()) {
@@ -370,6 +412,9 @@
 }
 
 void Game2d::BtnEffect1() {
+  // Comes first in every effect: it switches both effect objects off, so it must not run after
+  // the new effect has been switched on.
+  InterruptAppearance(*this, currentItemExistTime);
   // The effect object is activated before its tweens and animations are started, as they may
   // belong to it.
   SetActive(effect_1, true);
@@ -382,6 +427,7 @@
 }
 
 void Game2d::BtnEffect2() {
+  InterruptAppearance(*this, currentItemExistTime);
   SetActive(effect_2, true);
   if (AudioSource* s = skanerSound.Get()) s->Play();
   StartEffect_2();
@@ -390,6 +436,8 @@
 }
 
 void Game2d::BtnEffect3() {
+  // Also brings the normal background back, so that a repeated press swaps the pair afresh.
+  InterruptAppearance(*this, currentItemExistTime);
   StartEffect_3();
   ShowItem(RandomItemIndex());
   if (timersEffects.size() > 2 && curTimersEffects.size() > 2) curTimersEffects[2] = timersEffects[2];
@@ -402,7 +450,7 @@
 
 // Moves the gauge up to a random turning point and back down at twice the speed, then draws a new
 // point. With speedChangeValue 20 and newValue 40 it climbs for 2 seconds and falls for 1. An item
-// appears when the climb reaches valueToShowGameItem.
+// appears when the climb reaches valueToShowGameItem while no other item is showing.
 void Game2d::ItemDetecting() {
   const float dt = GetTime().deltaTime;
   if (isForward) {
@@ -414,7 +462,9 @@
       isForward = false;
       currentValue = static_cast<float>(newValue);
     }
-    if (currentValue >= static_cast<float>(valueToShowGameItem)) {
+    // An item that a button brought up is left alone: the gauge neither replaces it nor adds a
+    // second one.
+    if (!itemAppear && currentValue >= static_cast<float>(valueToShowGameItem)) {
       isForward = false;
       ShowItem(RandomItemIndex());
     }
